The audio device tests load their sound devices before the bridge starts and never change them afterwards. Nothing therefore shows that the bridge notices a headset or dock that is plugged in or pulled out during a session. A stale list, or a stale choice, would go unnoticed.

Please cover a USB output and microphone that arrive while the sound server runs: the page's list with them, the list after they leave, choosing the new microphone, and choosing the output that has gone. Cover the repair too: no restart once the lost virtual device is back, and a restart when it goes again.

The page's list test asks for getMediaEnumerateDevices once, right after the fixture has come up. The server member is declared before the rig, so the modules from soundModules are already loaded when the bridge is built. Whatever the bridge reads at construction is therefore still right when the page asks.

That hides one kind of mistake. If the bridge took its list once and answered every later request from that copy, a test with a single request would still pass. In real use the set of devices changes during a session, because someone docks a laptop or pulls a headset out. The answer has to follow the sound server, and a test should hold it to that.

The server helper already has what this needs. PulseServer::loadModule returns the index of the module and unloadModule takes that index, so a device can come and go while the bridge runs. No change outside this file is necessary. I prefer this to PulseServer::restart, which brings the same devices back and so cannot show a new one.

I add a Dock sink and a Dock Mic source, both on the USB bus. The microphone is remapped from tone2, one of the sources that the fixture's server already plays. Their labels must not clash with the ones already loaded, because named returns the first match. I extend its comment to say that devices loaded later fall under the same rule.

Loading a module and seeing its device are two events, and on PipeWire the second may come a moment later. So attach loads the module and then polls the device layer until the label is listed, and detach unloads it and polls until the label is gone. Both go through nvtest::runUntil, which keeps the main loop running and gives up after ten seconds. A fixed pause would be either slow or unreliable.

For the list I compare three answers: before, during and after. While the dock is present, its entry must be exactly deviceId, label and kind "audiooutput", and the microphone's must be the same three keys with kind "audioinput". Comparing whole JSON objects also catches a stray isDefault or isNvDevice. Neither should be there, because the device is not built in and the engine double supports the name Headphones alone.

Suppose the page's first answer is the list L, and the server then gives the dock id 12 and the microphone id 31. The present test stops at L. The new one expects one entry {"deviceId":"12","label":"Dock","kind":"audiooutput"} and one entry {"deviceId":"31","label":"Dock Mic","kind":"audioinput"}, and it expects L again after both are unloaded. A bridge that kept its first list would fail the first of these checks.

I do not compare the middle answer with L plus two entries, because a null sink also brings a monitor source, which the device layer may list among the inputs. Instead I keep the entries of the middle answer that were in L and require them to equal L, in the same order. The new microphone must also stand before the input "none" entry, and the dock after the output one. That fixes the position of both without depending on how their ids sort among the others.

The list test and the new one both need the page's parsed answer, so that request moves into pageList. Its wait becomes an EXPECT, since a helper that returns a value cannot use ASSERT. An answer that never comes still fails the test there, and the text then parses to null, which cannot equal the expected array either.

Choosing needs its own test because it resolves an id and does not read the list. I take the ids of both dock devices while they are present, unload the sink, and then send its old id. A page can easily do this when its list is a few seconds old. The id now belongs to no device, so I expect false, no engine call and both default devices as they were.

Then I choose the microphone that came later. I expect true, the single engine call "inMute 0" and Dock Mic as the default input, with the default output unchanged. The default is polled, since the server may report it after the page has its answer. I never unload a device that is the default at that moment, because which device the server falls back to is its own policy and not the bridge's.

The repair has the same gap over time. A loss that is reported while the sink is back must not restart the sound server, since the restart cuts every other program's sound for a moment. With one bridge and one installed drop-in for MissingDevice, the first loss gives one question and one restart. After I load that sink, a second reported loss leaves both counts at 1. After I unload it, a third raises both to 2.

For that test the sink in the server and the sink in the drop-in must be the same, so the argument text moves out of setInstalled into sinkArgs. The file that setInstalled writes keeps the same content. I wait on the uid here and not on the label, because the default devices already include one labelled "Virtual Audio", and AudioCore documents a device's UID as the sink's name.

The lambda in the repair test calls VirtualAudioChange and waitForAudioRepair before it takes runner->m. The confirmer and the runner lock the same mutex, so holding it across the repair would block both. The one thing I infer is that the bridge looks the sink up afresh on each loss. That is probably so, and this test would show it if it were not.

@@ -1,7 +1,8 @@
-// The page's audio device list and choices on a private sound server, and the repair of the
-// virtual device by a restart of the sound server.
+// The page's audio device list and choices on a private sound server, also for devices that come
+// and go while it runs, and the repair of the virtual device by a restart of the sound server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,8 +42,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.log(); }
 
-    // Returns the first device with this label, so the labels in soundModules have to stay
-    // distinct within each direction.
+    // Returns the first device with this label, so the labels in soundModules and those of the
+    // devices that a test attaches later have to stay distinct within each direction.
     static std::optional<AudioDevice> named(const std::vector<AudioDevice>& list, const std::string& name) {
         for (const auto& d : list) {
             if (d.name() == name) return d;
@@ -61,6 +62,37 @@
         return d ? d->name() : "";
     }
 
+    // A USB output and a USB microphone that a test attaches to the running server.
+    static constexpr const char* kDockArgs =
+        "sink_name=dock sink_properties='device.description=Dock device.bus=usb'";
+    static constexpr const char* kDockMicArgs =
+        "source_name=dock_mic master=tone2 source_properties='device.description=\"Dock Mic\" device.bus=usb'";
+
+    static bool listed(bool input, const std::string& name) {
+        return named(input ? AudioDevice::allInputDevices() : AudioDevice::allOutputDevices(), name).has_value();
+    }
+    // Loads the module and returns its index once the device layer lists the device, which can be
+    // a moment after the server has loaded the module.
+    std::optional<unsigned> attach(bool input, const std::string& name, const std::string& module,
+                                   const std::string& args) {
+        const auto index = server.loadModule(module, args);
+        EXPECT_TRUE(index) << module << " " << args;
+        EXPECT_TRUE(nvtest::runUntil([&] { return listed(input, name); })) << name;
+        return index;
+    }
+    // Unloads the module of an attached device and waits until the device is no longer listed.
+    void detach(bool input, const std::string& name, const std::optional<unsigned>& index) {
+        EXPECT_TRUE(index && server.unloadModule(*index)) << name;
+        EXPECT_TRUE(nvtest::runUntil([&] { return !listed(input, name); })) << name;
+    }
+    // The device list as the page gets it now; null when no answer came.
+    nlohmann::json pageList() {
+        PageDouble::Answer answer;
+        rig.bridge->call("getMediaEnumerateDevices", nullptr, answer);
+        EXPECT_TRUE(answer.wait());
+        return nlohmann::json::parse(answer.text());
+    }
+
     // Declared before rig, so the server is up before the bridge is built and outlives it on the
     // way down.
     PulseServer server{soundModules()};
@@ -70,10 +102,7 @@
 // Builds the expected array from the device layer's own lists and compares it whole with the
 // page's answer, so order, missing keys and extra entries all count.
 TEST_F(AudioDevices, ListHasEveryDeviceInOrderWithTheNoneEntries) {
-    PageDouble::Answer answer;
-    rig.bridge->call("getMediaEnumerateDevices", nullptr, answer);
-    ASSERT_TRUE(answer.wait());
-    const auto list = nlohmann::json::parse(answer.text());
+    const auto list = pageList();
 
     // What each device must look like; the order is the device layer's (by id).
     struct Want {
@@ -193,6 +222,74 @@
     }
 }
 
+// Asks for the list before the dock is there, while it is there and after it has gone, all from
+// one bridge, so an answer kept from an earlier request would show.
+TEST_F(AudioDevices, ListFollowsDevicesThatComeAndGo) {
+    const auto before = pageList();
+    ASSERT_TRUE(before.is_array());
+    const auto dockModule = attach(false, "Dock", "module-null-sink", kDockArgs);
+    const auto micModule = attach(true, "Dock Mic", "module-remap-source", kDockMicArgs);
+
+    // Neither entry has an optional key: a USB device is not built in, and the engine double
+    // supports Headphones alone.
+    const nlohmann::json dock{{"deviceId", idOf(false, "Dock")}, {"label", "Dock"}, {"kind", "audiooutput"}};
+    const nlohmann::json mic{{"deviceId", idOf(true, "Dock Mic")}, {"label", "Dock Mic"}, {"kind", "audioinput"}};
+    const auto during = pageList();
+    EXPECT_EQ(std::count(during.begin(), during.end(), dock), 1) << during.dump();
+    EXPECT_EQ(std::count(during.begin(), during.end(), mic), 1) << during.dump();
+
+    // The new input stands before the "none" entries and the new output after them.
+    const nlohmann::json noInput{{"label", "无"}, {"kind", "audioinput"}};
+    const nlohmann::json noOutput{{"label", "无"}, {"kind", "audiooutput"}};
+    auto position = [&](const nlohmann::json& entry) {
+        return std::distance(during.begin(), std::find(during.begin(), during.end(), entry));
+    };
+    EXPECT_LT(position(mic), position(noInput));
+    EXPECT_GT(position(dock), position(noOutput));
+
+    // The earlier entries keep their content and order. Picking them out leaves aside the monitor
+    // that comes with the new sink.
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& e : during) {
+        if (std::count(before.begin(), before.end(), e) > 0) kept.push_back(e);
+    }
+    EXPECT_EQ(kept, before);
+
+    detach(false, "Dock", dockModule);
+    detach(true, "Dock Mic", micModule);
+    EXPECT_EQ(pageList(), before);
+}
+
+// The page may choose from a list that is a little old: the id of a device that has gone changes
+// nothing, and a microphone that came after the bridge was built can be chosen.
+TEST_F(AudioDevices, ChoosingAfterDevicesCameAndWent) {
+    const auto dockModule = attach(false, "Dock", "module-null-sink", kDockArgs);
+    attach(true, "Dock Mic", "module-remap-source", kDockMicArgs);
+    const std::string goneDock = idOf(false, "Dock");
+    const std::string dockMic = idOf(true, "Dock Mic");
+    detach(false, "Dock", dockModule);
+
+    const std::string inputBefore = defaultName(true);
+    const std::string outputBefore = defaultName(false);
+    rig.engine.takeCalls();
+    PageDouble::Answer gone;
+    rig.bridge->call("setMediaSinkDevice", {{"deviceId", goneDock}, {"label", "Dock"}, {"kind", "audiooutput"}}, gone);
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ(gone.last(), false);
+    EXPECT_TRUE(rig.engine.takeCalls().empty());
+    EXPECT_EQ(defaultName(true), inputBefore);
+    EXPECT_EQ(defaultName(false), outputBefore);
+
+    PageDouble::Answer came;
+    rig.bridge->call("setMediaSourceDevice", {{"deviceId", dockMic}, {"label", "Dock Mic"}, {"kind", "audioinput"}},
+                     came);
+    ASSERT_TRUE(came.wait());
+    EXPECT_EQ(came.last(), true);
+    EXPECT_EQ(rig.engine.takeCalls(), std::vector<std::string>{"inMute 0"});
+    EXPECT_TRUE(nvtest::runUntil([&] { return defaultName(true) == "Dock Mic" && defaultName(false) == outputBefore; }))
+        << defaultName(true) << " / " << defaultName(false);
+}
+
 // Points the shared AudioEnv at a temporary folder and a recording runner, so a repair writes down
 // its restart command instead of running it, and the user's consent comes from the agree flag.
 class AudioRepair : public ::testing::Test {
@@ -217,13 +314,22 @@
         AudioEnv::getInstance().setRunner(nullptr);
         AudioEnv::getInstance().setPlace(std::nullopt);
     }
+    // The null sink's arguments, the same in the drop-in and when a test loads the sink itself.
+    static std::string sinkArgs(const std::string& sink) {
+        return "sink_name=" + sink + " sink_properties='device.description=\"Virtual Audio\"'";
+    }
+    // Looks for the sink's name (the uid), as several sinks here can carry the virtual device's label.
+    static bool sinkListed(const std::string& sink) {
+        const auto outputs = AudioDevice::allOutputDevices();
+        return std::any_of(outputs.begin(), outputs.end(), [&](const AudioDevice& d) { return d.uid() == sink; });
+    }
     // Installs a drop-in whose sink is the named one (one the server lists, or one it lacks).
     void setInstalled(bool installed, const std::string& sink = "MissingDevice") {
         // The path follows from the place given in SetUp, so this can be used only after that.
         const std::string path = AudioEnv::getInstance().installedPath();
         if (installed) {
-            nvtest::writeFile(path, "load-module module-null-sink sink_name=" + sink +
-                                        " sink_properties='device.description=\"Virtual Audio\"'\n");
+            const std::string args = sinkArgs(sink);
+            nvtest::writeFile(path, "load-module module-null-sink " + args + "\n");
         } else {
             std::remove(path.c_str());
         }
@@ -319,6 +425,30 @@
     EXPECT_EQ(runner->lines.size(), 2u);
 }
 
+// The drop-in stays installed while its sink comes to the running server and goes again, so the
+// answer to each reported loss has to follow what the server lists at that moment.
+TEST_F(AudioRepair, NoRestartWhileTheLostDeviceIsBack) {
+    setInstalled(true, "MissingDevice");
+    // Reports a loss and compares the questions and restarts counted since the test began.
+    auto loseAndExpect = [&](std::size_t total) {
+        rig.bridge->VirtualAudioChange(false);
+        rig.bridge->waitForAudioRepair();
+        std::lock_guard lk(runner->m);
+        EXPECT_EQ(questions.size(), total);
+        EXPECT_EQ(runner->lines.size(), total);
+    };
+    loseAndExpect(1);
+
+    const auto module = server.loadModule("module-null-sink", sinkArgs("MissingDevice"));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(nvtest::runUntil([&] { return sinkListed("MissingDevice"); }));
+    loseAndExpect(1);
+
+    ASSERT_TRUE(server.unloadModule(*module));
+    ASSERT_TRUE(nvtest::runUntil([&] { return !sinkListed("MissingDevice"); }));
+    loseAndExpect(2);
+}
+
 // Reports both mixed pairs of the two flags and expects neither a restart nor a page event from
 // them.
 TEST_F(AudioRepair, DriverStatusWithoutWriterOnlyLogs) {
